Random checkpoint tensors are meant to be the same on every machine for the same seed and name, but the float arithmetic behind them leaves some rounding to the compiler. A build that fuses a multiplication and an addition, or keeps wider intermediates, can get normalisation weights or linear weights that differ in the last bit. Make the values independent of such choices, so that results compared across machines start from identical weights. Builds that round each float operation separately must keep today's values; others may see last-bit changes. Requiring IEEE float and double at compile time is acceptable.

The contract of `randomTensor` is that the same arguments give the same values on every machine. The integer side keeps that promise: `nextRandom` works on unsigned 64-bit state, and its top 24 bits become `unit`. The floating-point side does not, because it is written as ordinary float expressions, and the language gives the compiler some freedom in how those are rounded.

The first weak spot is `centre + spread * (2.0f * unit - 1.0f)`. A compiler may evaluate the outer product and the addition as one fused multiply-add, which rounds once, where separate instructions round twice. Whether this happens depends on the target and on the compiler's contraction setting, so two correct builds of this line can disagree.

A concrete draw shows it. Take the 24-bit value 0x800005 with spread 0.1f and centre 1, which is the range `rmsNorm` uses. The position `2.0f * unit - 1.0f` is exactly 5·2^-23, and 0.1f is 13421773·2^-27, so the exact product is 2^-24 + 2^-50. Rounded to float on its own, the product becomes 2^-24. Adding 1 then lands on a tie, which goes to the even neighbour, 1.0. With a fused operation the extra 2^-50 survives until the only rounding, and the result is 1 + 2^-23.

This is not a rare corner. For that range, every twentieth draw above the middle has the same shape, because 5 times 13421773 is 2^26 + 1. That is roughly one normalisation weight in forty. A single last bit is small, but it is enough to defeat an exact comparison between two machines, and it propagates through everything computed from the norm.

With a centre of zero the fused and separate forms agree, since adding zero to the rounded product changes nothing. Linear weights, biases and embeddings are therefore safe from fusion. Callers outside the checkpoint code can still be affected: the speaker encoder tests, for example, draw an input with spread 3 and centre -4.

The second weak spot is the spread in `linear`, `1.0f / std::sqrt(static_cast<float>(in))`. On a target that evaluates float expressions in a wider format, the square root may not be rounded to float before the division. For 24 inputs, rounding after each operation gives 13698539·2^-26, while carrying the wide root through gives 13698540·2^-26. That one step in the spread scales the whole weight tensor, so many of its values can move.

I want the result to follow from the arithmetic rather than from compiler flags. A contraction pragma is not honoured everywhere, and a build flag would live outside this code and could be lost. Naming an intermediate float is not sufficient either, because some compilers contract across statements.

A tempting alternative is to compute the whole value in double and convert once at the end. The product of two 24-bit significands fits in a double, so fusion could no longer matter. However, that gives the fused answer for the draw above, 1 + 2^-23, and so changes the weights of every build that rounds separately today. I prefer to keep those values and bring the other builds to them.

So `roundToFloatPrecision` performs the intermediate rounding explicitly. It takes a double, inspects the 29 significand bits that a float lacks, and rounds to nearest with ties to even using integer operations on the bit pattern. A carry out of the significand moves into the exponent, which is the correct result, and the sign bit is untouched, so negative values round symmetrically. Because integer work sits between the product and the sum, the compiler has no multiply-add to fuse.

`uniformValue` then computes the position and the product exactly in double, rounds the product with that helper, adds the centre and converts to float. Both operands of the sum are float values at that point, and a double has enough extra precision that rounding the sum to double first and to float second gives the same result as a float addition. `linearSpread` follows the same pattern: the square root is rounded to float precision, then the reciprocal is converted to float. For 24 inputs that yields 13698539·2^-26, the value of a build that rounds at each step.

There are limits worth stating. The helper always keeps 24 significant bits, so it does not reproduce the shorter significands of subnormal floats; a product that small would need a spread near the bottom of the float range, far below 0.1 or the reciprocal root of a layer width. Widths up to 2^24 convert exactly to float, so taking the root of the double-converted width gives the same root as before. The extra work per element is a few integer operations, which I expect to be modest next to the generator itself.

The scheme depends on float and double being the IEEE 32-bit and 64-bit formats, so I state that with a `static_assert`. A platform where this does not hold could not produce the same values anyway, and failing to compile is better than silently drawing others.

Since both helpers for the draw are `constexpr`, the cases that matter can be pinned next to them: a tie going down to even, a tie going up to even, a negative value just past a tie, the lower end of a range, the 0.75 position giving 1.05, and the 0x800005 draw giving exactly 1.0. The last one fails if anyone later simplifies the calculation to a single rounding. `linearSpread` calls `std::sqrt`, which is not `constexpr`, so a runtime test should pin a weight tensor with 24 inputs, and another should compare the bits of a normalisation tensor with stored values.

Nothing about names, shapes, seeds or the number of draws per element changes, and `randomTensor` still consumes the top 24 bits of one generator output per value. On builds that already round each operation to float, the checkpoint stays bit for bit what it is now. On the others, normalisation weights, other centred draws and some linear weights can shift slightly, and that shift is the purpose of the change.

@@ -5,12 +5,19 @@
  * tensor's values come from randomTensor, which starts a fresh generator from the seed and the
  * tensor's name. The order in which tensors are added therefore does not affect their values, and
  * adding a layer leaves the others as they were.
+ *
+ * The values are also the same for every compiler and processor. The random bits come from integer
+ * arithmetic, and the steps from there to a float are rounded explicitly (roundToFloatPrecision),
+ * because a plain float expression may be rounded once or twice depending on the build.
  */
 #include "tools/TestModels/TestCheckpoint.h"
 
 #include "Array/Ops.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace talvoro::testmodels {
@@ -37,6 +44,62 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
   }
   return hash;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "random values are defined by the rounding of IEEE binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "random values are worked out in IEEE binary64");
+
+// `value` rounded to the 24 significant bits of a float, to nearest with ties to even, for values
+// in the normal range of float. A float expression leaves this step to the compiler, which may
+// fuse a product with the addition after it or keep a wider intermediate, and so skip a rounding.
+// Integer operations on the bit pattern cannot be skipped.
+constexpr double roundToFloatPrecision(double value) {
+  // One unit in the last place of the float, as seen in the bits of the double: the 29 bits below
+  // it are the ones a float does not have.
+  constexpr std::uint64_t lastPlace =
+      1ULL << (std::numeric_limits<double>::digits - std::numeric_limits<float>::digits);
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t rest = bits & (lastPlace - 1);
+  const std::uint64_t kept = bits - rest;
+  const bool odd = (kept & lastPlace) != 0;
+  const bool up = rest > lastPlace / 2 || (rest == lastPlace / 2 && odd);
+  // A carry out of the significand raises the exponent by one, which is the right result. The
+  // sign has a bit of its own, so negative values round like positive ones.
+  return std::bit_cast<double>(up ? kept + lastPlace : kept);
+}
+
+static_assert(roundToFloatPrecision(1.0 + 0x1.0p-24) == 1.0, "a tie goes down to even");
+static_assert(roundToFloatPrecision(1.0 + 0x1.8p-23) == 1.0 + 0x1.0p-22, "a tie goes up to even");
+static_assert(roundToFloatPrecision(-1.0 - 0x1.1p-24) == -1.0 - 0x1.0p-23,
+              "past a tie the nearer value wins, whatever the sign");
+
+// Maps a draw of 24 random bits to a range of `spread` around `centre`: the draw 0xc00000, three
+// quarters of the way up, with spread 0.1 and centre 1 gives 1.05. The result is that of float
+// arithmetic with the product and the sum each rounded on its own.
+constexpr float uniformValue(std::uint32_t draw, float spread, float centre) {
+  // From -1 up to but excluding 1, in steps of 2^-23, so nothing is rounded here.
+  const double position = 2.0 * (static_cast<double>(draw) * 0x1.0p-24) - 1.0;
+  // Two significands of 24 bits have a product of at most 48 bits, which a double holds exactly.
+  // The explicit rounding is therefore the only one.
+  const double offset = roundToFloatPrecision(static_cast<double>(spread) * position);
+  // The sum of two float values, rounded to double and then to float, is what a float addition
+  // gives: a double has more than twice the bits of a float.
+  return static_cast<float>(static_cast<double>(centre) + offset);
+}
+
+static_assert(uniformValue(0, 0.25f, 0.0f) == -0.25f, "the lowest draw gives the lower end");
+static_assert(uniformValue(0xc00000, 0.1f, 1.0f) == 1.05f, "a draw above the middle");
+// The exact product is 2^-24 + 2^-50. Rounding it first leaves a tie that goes to 1; a fused
+// multiply-add would give 1 + 2^-23.
+static_assert(uniformValue(0x800005, 0.1f, 1.0f) == 1.0f, "product and sum are rounded separately");
+
+// 1 / sqrt(in) as float arithmetic gives it with both operations rounded. The root needs its own
+// rounding: for 24 inputs, dividing by the unrounded root gives the next float up.
+float linearSpread(std::int64_t in) {
+  const double root = roundToFloatPrecision(std::sqrt(static_cast<double>(in)));
+  return static_cast<float>(1.0 / root);
 }
 
 // Adds the tensors of one checkpoint, each under prefix + its key.
@@ -53,7 +116,7 @@
     // Weights are stored as {out, in}. The spread shrinks with the square root of the inputs so
     // that the size of a sum over them stays about the same for any width: 16 inputs give values
     // within ±0.25.
-    add(key + ".weight", {out, in}, 1.0f / std::sqrt(static_cast<float>(in)));
+    add(key + ".weight", {out, in}, linearSpread(in));
     if (bias) {
       add(key + ".bias", {out}, 0.1f);
     }
@@ -63,7 +126,8 @@
   }
   void rmsNorm(const std::string &key, std::int64_t dims) {
     // Scales lie around 1, between 0.9 and 1.1, so a norm with random weights still passes its
-    // input on at nearly its size.
+    // input on at nearly its size. With a centre other than 0 both the product and the sum in
+    // uniformValue round, so these weights are the ones a fused multiply-add would change.
     add(key + ".weight", {dims}, 0.1f, 1.0f);
   }
 
@@ -92,7 +156,8 @@
     const std::string name = prefix_ + key;
     // Drawn under the full name, prefix included, so the predictor's "model.norm.weight" differs
     // from the talker's. The draw is in float32 and converted afterwards: another dtype gives the
-    // same values, rounded to its precision.
+    // same values, rounded to its precision. As the float32 values do not depend on the build,
+    // the converted ones start from the same bits everywhere.
     nd::Array value = randomTensor(shape, seed_, name, spread, centre);
     weights_[name] = dtype_ == nd::DType::float32 ? value : nd::astype(value, dtype_);
   }
@@ -133,11 +198,10 @@
   std::uint64_t state = seed ^ fnv1a(name);
   std::vector<float> values(static_cast<std::size_t>(nd::elementCount(shape)));
   for (float &value : values) {
-    // The top 24 bits give a uniform float in [0, 1) exactly.
-    const float unit = static_cast<float>(nextRandom(state) >> 40) * 0x1.0p-24f;
-    // Maps [0, 1) to a range of spread around the centre: a unit of 0.75 with spread 0.1 and
-    // centre 1 gives 1.05.
-    value = centre + spread * (2.0f * unit - 1.0f);
+    // The top 24 bits, as many as the significand of a float holds. The arithmetic stays in
+    // uniformValue: written out here in float, its rounding would be up to the compiler.
+    const auto draw = static_cast<std::uint32_t>(nextRandom(state) >> 40);
+    value = uniformValue(draw, spread, centre);
   }
   return nd::array(values, shape);
 }
